When one of the dataset tests fails, its output often does not say which step or case went wrong. The event order and link notification tests compare the result of several calls as one long list. The ring, integer limit, string cutting and native date loops report bare values, a one-letter field name or raw text. Please reword what these tests print on failure, so that it names the call, buffer, limit, kind of text or date concerned. Whoever reads a failed build should be able to start from the output alone. Every existing check must stay as strict as it is.

The text that a failed check prints is the only user interface a test has, and in several of these tests it is thin. The checks themselves are sound. What is missing is the sentence that tells the reader which of several similar steps produced the wrong value. I therefore treat this as a change of text: the same comparisons, with output that identifies the case.

The event order test is the clearest example. It runs Edit, an assignment, Post, Insert, Cancel, Delete, Close and Open, and then compares `log` with one list of twenty names. `BeforeScroll` occurs twice in that list and `AfterScroll` three times. If one `AfterScroll` goes missing, the output is two long lists, and the reader has to count along them to learn whether Insert, Delete or Open lost it.

The link test has the same shape on a smaller scale. Next, Edit, the assignment and Post are checked together against seven entries. It also has a check that says even less: `EXPECT_TRUE(link.log.empty())` after the moves with controls disabled. When that fails, the output states that the expression is false, but not which notification arrived, and that is the one thing the reader needs to know.

For both tests I want to compare after each call and then empty the log. A small function, `ExpectLog`, takes the log, the name of the call and the expected entries. It compares, adds "written by" and the call's name to the message, and clears the log. Because the check now sits inside that function, the reported line is the same for every call, so the name in the message is necessary and not a decoration.

I considered keeping the long lists and pushing a marker such as "Edit" into the log before each call. That would show the boundaries, but the reader would still have to compare two long lists by eye, and the expected list would mix markers with real events. Wrapping each call in a `SCOPED_TRACE` block would also work, but it needs an extra scope and a separate `clear()` for each call. One function shared by the two tests is shorter and keeps the calls readable in sequence.

Splitting the lists must not weaken them. The pieces joined in order are exactly the old lists, and nothing is cleared without having been compared first, so an extra, missing or misplaced event still fails. The assignment gets its own comparison with an empty list in the event test, since the old list has nothing between `AfterEdit` and `BeforePost`. The split is in fact slightly stricter, because an event that moves from one call to the next now fails even when the overall order stays the same.

The division between calls follows the sequences that `TDataSet` documents. Insert fires `BeforeInsert`, `BeforeScroll`, `OnNewRecord`, `AfterInsert` and `AfterScroll`; Delete fires `BeforeDelete`, `BeforeScroll`, `AfterDelete` and `AfterScroll`. Edit changes the state before it announces the record change, so "editing" and "record -" belong to Edit, and "record NAME" belongs to the assignment. As an example, suppose Delete stopped firing `AfterScroll`. Today the output is nineteen names against twenty. With the split it is three names against four, followed by "written by Delete".

The check on the ring's buffers compares INDEX with a computed number. With 11 rows and the active record at 3, buffer 0 must hold 3. If it held 4, today's output would give 4 and 3 and the expression, but neither `i` nor `active`, so the reader could not tell which end of the window had slipped. I append the buffer number, the number of buffers and the position of the active record. Buffers are numbered from 0 there, as in the code.

The integer loop names only the field, and each field appears twice in the table, once for each end of its range. Suppose a null smallint read as "0". The last check would print "0", the empty text and "S" for either case, and the value that was set just before would be unknown. With a description in each table row and a `SCOPED_TRACE`, the output for the first row contains "field S, smallest signed 16-bit value -32768".

That trace covers all three checks in the loop body, so their own messages are free to say what each compares: the text of the value, the text against the variant's, and the text after `Clear`. I prefer this to repeating the whole description on every check. The values and their order stay as they are, including the 32-bit minimum written as a subtraction, so the comment above the table remains true.

The string loop appends `c.in` unquoted. For the empty input that adds nothing at all, and for accented letters or an emoji the result depends on how the build log treats raw UTF-8. The interesting point, namely which width of character crosses the four-byte limit, is left for the reader to work out. For `a\xC3\xA9\xC3\xA9` the second accented letter takes bytes 4 and 5, so three bytes are kept. That row becomes "a two-byte character across the limit", followed by the input.

For the input itself I use `testing::PrintToString`, which googletest already provides. It puts the text in quotes and writes bytes outside ASCII as hexadecimal escapes, so an empty string is visible as a pair of quotes. Writing my own escaping would only duplicate that. It may also print the readable text on a further line, which is why I place the input at the end of the trace.

The native date loop has no case text. A wrong day number for 1 January of year 1 shows as, say, "0" against "1" with `want[i]` beside it, and a failure of the tolerance check shows plain floating-point numbers. I give each row of `days` a text with its date and the reason it is in the table, and trace it at the top of the loop. The order of the rows has to stay, because `want` is read by the same index from Python's output.

No new test is needed, since these are the tests, and with correct code none of the new text is printed. The proper trial is to break one expected value in each place temporarily and read the output. One limit remains: an exception that leaves a loop body also leaves the scope of its `SCOPED_TRACE`, so it is still reported without the case. Catching it there would change how the tests react to errors, which is a different matter from their wording.

@@ -26,6 +26,14 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Compares what the log has gathered since it was last emptied with what the call should have
+// written, and empties it for the next call. The message names the call, because the line reported
+// for a failure is always the one in here.
+void ExpectLog(std::vector<std::string>& log, const char* call, const std::vector<std::string>& expected) {
+  EXPECT_EQ(log, expected) << "written by " << call;
+  log.clear();
 }
 
 }  // namespace
@@ -81,24 +89,27 @@
   ds->AfterOpen = on("AfterOpen");
 
   // The handlers were attached after the dataset was opened, so that first opening is not in the
-  // log. The expected list below follows these calls one by one. Insert scrolls between
-  // BeforeInsert and AfterScroll, whereas Cancel reports no scroll at all. Reopening reports
-  // AfterScroll without a BeforeScroll, since there was no record to leave.
+  // log. Each call is followed by the events it must have fired, so that a failure names the call.
+  // Insert scrolls between BeforeInsert and AfterScroll, whereas Cancel reports no scroll at all.
+  // Reopening reports AfterScroll without a BeforeScroll, since there was no record to leave.
   ds->Edit();
+  ExpectLog(log, "Edit", {"BeforeEdit", "AfterEdit"});
   ds->FieldByName("NAME")->SetAsString("x");
   EXPECT_TRUE(ds->Modified());
+  ExpectLog(log, "the assignment", {});
   ds->Post();
+  ExpectLog(log, "Post", {"BeforePost", "AfterPost"});
   ds->Insert();
   EXPECT_EQ(ds->State(), dsInsert);
+  ExpectLog(log, "Insert", {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"});
   ds->Cancel();
+  ExpectLog(log, "Cancel", {"BeforeCancel", "AfterCancel"});
   ds->Delete();
+  ExpectLog(log, "Delete", {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"});
   ds->Close();
+  ExpectLog(log, "Close", {"BeforeClose", "AfterClose"});
   ds->Open();
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeInsert",
-                                           "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
-                                           "BeforeCancel", "AfterCancel", "BeforeDelete", "BeforeScroll",
-                                           "AfterDelete", "AfterScroll", "BeforeClose", "AfterClose", "BeforeOpen",
-                                           "AfterOpen", "AfterScroll"}));
+  ExpectLog(log, "Open", {"BeforeOpen", "AfterOpen", "AfterScroll"});
   // Insert was cancelled and Delete took the renamed first record, so r2 is what remains after
   // closing and reopening.
   EXPECT_EQ(ds->RecordCount(), 1);
@@ -218,7 +229,8 @@
         // moving the dataset. Buffer i must hold the row lying i - active places from the current
         // one: with 11 rows and active at 3, buffer 0 would hold INDEX 6 + 0 - 3 = 3.
         link.SetActiveRecord(i);
-        EXPECT_EQ(ds->FieldByName("INDEX")->AsInteger(), rows / 2 + 1 + i - active);
+        EXPECT_EQ(ds->FieldByName("INDEX")->AsInteger(), rows / 2 + 1 + i - active)
+            << "buffer " << i << " of " << link.RecordCount() << ", active record in buffer " << active;
       }
       // Put back before navigating on, or later reads would take their values from the last buffer
       // inspected.
@@ -234,34 +246,33 @@
 }
 
 // The link is attached before the source has a dataset, so it hears nothing until SetDataSet
-// reports "active". The next list follows Next, Edit, the assignment and Post in order, with
-// "update" coming before the state returns to browsing.
+// reports "active". Each later call is followed by what the link hears of it; for Post, "update"
+// comes before the state returns to browsing.
 TEST(DataSetRing, LinksHearStateAndScrollsAndDisableControlsHoldsThem) {
   auto ds = MakeFiles(3);
   TDataSource source;
   RecordingLink link;
   link.SetDataSource(&source);
   source.SetDataSet(ds.get());
-  EXPECT_EQ(link.log, std::vector<std::string>{"active"});
-  link.log.clear();
+  ExpectLog(link.log, "SetDataSet", {"active"});
   ds->Next();
+  ExpectLog(link.log, "Next", {"scrolled 1"});
   ds->Edit();
+  ExpectLog(link.log, "Edit", {"editing", "record -"});
   ds->FieldByName("NAME")->SetAsString("x");
+  ExpectLog(link.log, "the assignment", {"record NAME"});
   ds->Post();
-  EXPECT_EQ(link.log, (std::vector<std::string>{"scrolled 1", "editing", "record -", "record NAME", "update",
-                                               "not editing", "changed"}));
-  link.log.clear();
+  ExpectLog(link.log, "Post", {"update", "not editing", "changed"});
   // Moves made while controls are disabled are not queued. EnableControls sends one "changed" in
   // place of the two scrolls.
   ds->DisableControls();
   ds->First();
   ds->Next();
-  EXPECT_TRUE(link.log.empty());
+  ExpectLog(link.log, "the moves with controls disabled", {});
   ds->EnableControls();
-  EXPECT_EQ(link.log, std::vector<std::string>{"changed"});
-  link.log.clear();
+  ExpectLog(link.log, "EnableControls", {"changed"});
   ds->Close();
-  EXPECT_EQ(link.log, std::vector<std::string>{"inactive"});
+  ExpectLog(link.log, "Close", {"inactive"});
 }
 
 // Detail already follows master through ms. Letting master follow ds would close the loop, and
@@ -394,17 +405,27 @@
   // literal 2147483648 does not fit in an int.
   struct Case {
     const char* field;
+    const char* what;
     std::int64_t value;
-  } cases[] = {{"S", -32768}, {"S", 32767}, {"W", 65535}, {"W", 0}, {"I", -2147483647 - 1}, {"I", 2147483647},
-               {"L", std::numeric_limits<std::int64_t>::min()}, {"L", std::numeric_limits<std::int64_t>::max()}};
+  } cases[] = {
+      {"S", "smallest signed 16-bit", -32768},
+      {"S", "largest signed 16-bit", 32767},
+      {"W", "largest unsigned 16-bit", 65535},
+      {"W", "smallest unsigned 16-bit", 0},
+      {"I", "smallest signed 32-bit", -2147483647 - 1},
+      {"I", "largest signed 32-bit", 2147483647},
+      {"L", "smallest signed 64-bit", std::numeric_limits<std::int64_t>::min()},
+      {"L", "largest signed 64-bit", std::numeric_limits<std::int64_t>::max()},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("field ") + c.field + ", " + c.what + " value " + std::to_string(c.value));
     TField* field = ds.FieldByName(c.field);
     // The 64-bit setter serves all four field types, so one table can hold every width.
     field->SetAsLargeInt(c.value);
-    EXPECT_EQ(field->AsString(), std::to_string(c.value)) << c.field;
-    EXPECT_EQ(field->AsString(), VarToStr(field->AsVariant())) << c.field;
+    EXPECT_EQ(field->AsString(), std::to_string(c.value)) << "text of the value";
+    EXPECT_EQ(field->AsString(), VarToStr(field->AsVariant())) << "text against the variant's";
     field->Clear();
-    EXPECT_EQ(field->AsString(), "") << c.field;
+    EXPECT_EQ(field->AsString(), "") << "text after Clear";
   }
   ds.Cancel();
 }
@@ -419,12 +440,20 @@
   ds.CreateDataSet();
   ds.Append();
   struct Case {
+    const char* what;
     std::string in, out;
-  } cases[] = {{"abcdef", "abcd"}, {"a\xC3\xA9\xC3\xA9", "a\xC3\xA9"}, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
-               {"ab\xF0\x9F\x98\x80", "ab"}, {"", ""}};
+  } cases[] = {
+      {"one-byte characters", "abcdef", "abcd"},
+      {"a two-byte character across the limit", "a\xC3\xA9\xC3\xA9", "a\xC3\xA9"},
+      {"a three-byte character across the limit", "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"a four-byte character across the limit", "ab\xF0\x9F\x98\x80", "ab"},
+      {"empty text", "", ""},
+  };
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its bytes, so an empty one can be seen as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.in));
     ds.FieldByName("S")->SetAsString(c.in);
-    EXPECT_EQ(ds.FieldByName("S")->AsString(), c.out) << c.in;
+    EXPECT_EQ(ds.FieldByName("S")->AsString(), c.out);
   }
   ds.FieldByName("W")->SetAsString("ab\xF0\x9F\x98\x80");  // a surrogate pair does not fit in the last unit
   EXPECT_EQ(ds.FieldByName("W")->AsString(), "ab");
@@ -489,10 +518,17 @@
       "import datetime\n"
       "for y,m,d in [(1899,12,30),(1,1,1),(2026,12,12),(9999,12,31)]: print(datetime.date(y,m,d).toordinal())");
   struct Day {
+    const char* what;
     Word y, m, d;
-  } days[] = {{1899, 12, 30}, {1, 1, 1}, {2026, 12, 12}, {9999, 12, 31}};
+  } days[] = {
+      {"1899-12-30, the zero day of TDateTime", 1899, 12, 30},
+      {"0001-01-01, the first supported day", 1, 1, 1},
+      {"2026-12-12, an ordinary day", 2026, 12, 12},
+      {"9999-12-31, the last supported day", 9999, 12, 31},
+  };
   ds.Append();
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(days[i].what);
     // A time of day is included on purpose: the date field has to drop it, while the date and time
     // field has to keep it.
     TDateTime value = ComposeDateTime(EncodeDate(days[i].y, days[i].m, days[i].d), EncodeTime(13, 45, 30, 250));
